When an output path such as /dev/stdout leads to the command's own standard output and that is a terminal or another device, the command opens the device again. That open can be refused, and text already printed can come out late. Such output should go through the standard output already in use.

In WriteOutput, the check for the command's own output only runs when the node is not a device: the condition is `*kind != NodeKind::Device && leadsToStandardOutput(path)`. A pipe or socket behind /dev/stdout therefore goes through `io.out`, while a terminal skips that route and falls to the handling of devices in general, which probably opens the path afresh. A fresh open needs permission on the node, and a process can hold a terminal it may not open, for example after switching user. It also bypasses `io.out`, so text still buffered there probably appears after the bytes written later.

Take `/dev/stdout` on a terminal that the current user may not open. Today `kind` is `NodeKind::Device`, the first half of the condition is false, and the write depends on the new open, which the system refuses. With the kind left out of the condition, `leadsToStandardOutput` compares the identity of descriptor 1 with that of the path, finds them equal, and the bytes go to `WriteOutput(io, {}, bytes)`. For `/dev/null` while the standard output is a pipe, the identities differ, so it is still handled as a device.

I prefer this to flushing `io.out` before the device is opened. A flush would mend the order but leave the refused open, whereas the descriptor already held solves both. The helper already answers the right question for any kind of node, so only its comment needs to cover devices. A FIFO or socket that is not the standard output must still be refused, so that check stays directly after. On Windows the helper returns false, so nothing changes there.

One difference is noticeable: when a device behind `/dev/stdout` does not take all the bytes, the failure is now `CliFileFault::StandardOutputLost`, which names the standard output rather than the node. A test should run the command with a terminal as its standard output and `/dev/stdout` as the output path, and check that earlier text comes first. Another should check that an unrelated device is still written directly.

@@ -93,8 +93,10 @@
 
 namespace {
 
-// Whether `path` leads to the process's own standard output (/dev/stdout, /proc/self/fd/1): a
-// pipe there is the command's output with its reader, not a FIFO that would wait for one.
+// Whether `path` leads to the process's own standard output (/dev/stdout, /proc/self/fd/1, or the
+// terminal by its name): a pipe there is the command's output with its reader, not a FIFO that
+// would wait for one, and a terminal there is open already, though its user may not be allowed to
+// open it again.
 bool leadsToStandardOutput(const QString& path) {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
@@ -154,10 +156,13 @@
         return {.fault = CliFileFault::StandardOutputLost, .reason = device->errorString()};
     }
     if (const auto kind = NotARegularFile(path)) {
-        // A FIFO would hold the command until a reader came, and a socket takes no open: only a
-        // device is written into, and the command's own output by another name.
-        if (*kind != NodeKind::Device && leadsToStandardOutput(path))
+        // The command's own output by another name, a device as well as a pipe: the stream that
+        // is open already takes the bytes, behind everything printed before them. A second open
+        // could be refused, and would overtake what the stream still holds.
+        if (leadsToStandardOutput(path))
             return WriteOutput(io, {}, bytes);
+        // A FIFO would hold the command until a reader came, and a socket takes no open: of all
+        // other nodes, only a device is written into.
         if (*kind != NodeKind::Device)
             return {.fault = CompareFault::OutputNotWritten, .node = *kind, .file = path};
         // Replacing a device would put a file where the system or another program expects the
